xm_write accepts any module and returns bytes for it, even when the module does not fit the XM layout. An order can name a missing pattern, a sample loop can run past its data, and an oversized number is cut to its field. The result is a broken song file with no hint of the cause.

Such a module should be refused with std::invalid_argument, and the message should name the part, the value and the allowed range. This covers module counts, speed and tempo, orders, cell counts, notes and instrument numbers in cells, envelope points (including ticks that run backwards), sample loops and settings, vibrato and fadeout. Modules within the limits must give the same bytes as today, and patterns without cells stay allowed.

The writer turns plain integers into fixed-width fields and never asks whether they fit. XmModule uses int for nearly everything, while the file has one-byte and two-byte fields and tables of a fixed size. Wherever the two disagree, xm_write still returns a vector, and the mistake only shows up later, in a player.

The order table shows this clearly. The loop runs over exactly 256 positions and writes m.orders[i] as one byte, without comparing the entry to m.patterns.size(). With four patterns and an order entry of 7 at position 2, the present code writes the byte 7, which refers to a pattern that the file does not contain. With 300 orders, the same loop stops at 256 and the last 44 entries never reach the table.

Sample loops have the same weakness. Take a sample of 1000 frames with loop set, loopStart 800 and loopLength 400. The present lines write 2000 for the data length, 1600 for the loop start and 800 for the loop length, all in bytes. The loop therefore ends at byte 2400, which is 400 bytes past the end of the data. What a player does with that is up to the player.

Fadeout is a quieter case. It goes out through b.u16, so a value of 65536 leaves 0 in the field. Someone who wants the fastest possible fade gets no fade at all, and nothing in the output points back to the number that caused it.

I want the writer to refuse such modules. Clamping is the other obvious choice, but it hides the mistake: a loop that is shortened silently still sounds wrong, and the person composing the song still has to find out why. Cutting long names is different, because the header documents it and it harms only a label, so I leave names alone.

An exception suits the interface, because xm_write returns the byte vector directly and has no room for an error code. An empty vector would be easy to miss, since a caller could write it straight to disk. std::invalid_argument carries a message and needs only the standard header stdexcept. The generator in tools/xmgen.cpp initialises its vector directly from xm_write(song_compose()), and that line keeps compiling. If nothing around it catches the exception, the tool probably terminates, which for a generator is better than leaving a damaged file. It still has to be checked that the tools are built with exceptions enabled.

One helper, check_range, does all the comparisons. It takes a value, inclusive bounds, the part of the module and the name of the field. For the order above the message is "order 2: pattern is 7, must be 0..3". For the loop, if the sample belongs to the third instrument, it is "instrument 3: loop length is 400, must be 0..200". When both bounds are equal, the helper prints a single number, which reads better for a cell count that has only one correct value.

I considered collecting everything in one validation pass before any byte is written. Keeping each check in the function that writes the part seems better to me, because whoever changes a field then sees its limit nearby. Throwing halfway through is harmless, because the Bytes object is local to xm_write and no partial result escapes.

Patterns need more context than they receive now. write_pattern sees only the XmPattern, so it cannot know how many channels a row has and cannot notice a wrong number of cells. I pass it the module and the pattern index instead. With 64 rows and 4 channels, 256 cells are required. A pattern with 255 cells is refused, because the cells carry no position of their own and one missing cell shifts all the cells after it. Each cell's note must lie in 0..XM_KEY_OFF, and its instrument must be 0 or one that exists.

A pattern with no cells at all deserves care. Its packed data is simply empty, which is a compact way to store a blank pattern, and a caller may rely on it. I therefore skip the cell count check when cells is empty. The row count is still checked against 1..256. With at most 256 rows and 32 channels, and at most 6 bytes per packed cell, a pattern takes no more than 49152 bytes. That fits a 16-bit size, so the packed size needs no check of its own.

Envelopes have 12 slots, so more than 12 points cannot be stored. I also require values in 0..64 and ticks that do not decrease, since a player steps through the points in order. Equal ticks stay allowed, because they express an immediate jump. The sustain index must name an existing point, but only when it is not negative and the envelope has points. The header says that an envelope without points is off, so a leftover index there does no harm and should not start to fail.

For samples, the loop start is checked first, against 0..frames, and the loop length then against what remains after the start. This order avoids adding two large integers, and it accepts a loop that ends exactly on the last frame. When loop is false, the present code writes zeros for both loop fields, so stale loop values are harmless and I do not check them. Volume is limited to 0..64, and finetune, panning and relativeNote to what one byte can hold.

At module level, I limit the counts to 32 channels, 256 orders, 256 patterns and 128 instruments. Speed and tempo must be at least 1 and fit 16 bits. I do not apply the narrower ranges that some trackers use for them, because the aim is to catch what the file cannot express, not to judge the song. If there are orders, at least one pattern is required. This also keeps the order message from printing an upper bound of -1.

A test should first pin down that a valid module gives the same bytes as before, including one with a blank pattern and one whose loop ends on the last frame. It should then break one thing at a time and expect std::invalid_argument: an order equal to the pattern count, 257 orders, one missing cell, 13 envelope points, a loop one frame too long, and a fadeout of 65536. Checking the message for one or two of these is enough to show that the part and the range are named correctly, in particular that instruments are numbered from 1, as cells number them.

@@ -1,6 +1,9 @@
 // Serialises a module to the XM layout: header and order table, packed patterns, then each
 // instrument with its sample header and delta-encoded 16-bit sample data.
+// A module that does not fit the layout is refused with std::invalid_argument.
 #include "tools/xmwriter.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +13,25 @@
 const int INSTRUMENT_HEADER_SIZE = 263;
 const int SAMPLE_HEADER_SIZE = 40;
 const int ENVELOPE_POINTS = 12;
+const int ORDER_SLOTS = 256;
+const int MAX_PATTERNS = 256;
+const int MAX_INSTRUMENTS = 128;
+// A packed cell takes at most 6 bytes, so a pattern within these two limits needs at most
+// 256 * 32 * 6 = 49152 bytes and always fits its 16-bit packed size.
+const int MAX_ROWS = 256;
+const int MAX_CHANNELS = 32;
+const int MAX_VOLUME = 64;
+
+// Throws unless low <= value <= high; the message names the part of the module and the field.
+void check_range(int value, int low, int high, const std::string& where, const char* field) {
+    if (value >= low && value <= high)
+        return;
+    std::string allowed = std::to_string(low);
+    if (high != low)
+        allowed += ".." + std::to_string(high);
+    throw std::invalid_argument(where + ": " + field + " is " + std::to_string(value) +
+                                ", must be " + allowed);
+}
 
 // Collects the file in memory; multi-byte values go out low byte first, as XM is little-endian.
 class Bytes {
@@ -47,7 +69,22 @@
             b.u8(fields[i]);
 }
 
-void write_pattern(Bytes& b, const XmPattern& p) {
+void write_pattern(Bytes& b, const XmModule& m, int index) {
+    const XmPattern& p = m.patterns[index];
+    const std::string where = "pattern " + std::to_string(index);
+    check_range(p.rows, 1, MAX_ROWS, where, "row count");
+    // Cells carry no position, so a missing one would shift all that follow. A pattern with no
+    // cells at all is a blank one, stored with a packed size of zero.
+    const int cellCount = p.rows * m.channels;
+    if (!p.cells.empty())
+        check_range(int(p.cells.size()), cellCount, cellCount, where, "cell count");
+    for (int i = 0; i < int(p.cells.size()); i++) {
+        const std::string at = where + ", row " + std::to_string(i / m.channels) + ", channel " +
+                               std::to_string(i % m.channels);
+        check_range(p.cells[i].note, 0, XM_KEY_OFF, at, "note");
+        check_range(p.cells[i].instrument, 0, int(m.instruments.size()), at, "instrument");
+    }
+
     // Pattern header length: 4 for this field, 1 for the packing type, 2 for rows, 2 for packed
     // size.
     b.u32(9);
@@ -65,6 +102,21 @@
     b.out[sizeAt + 1] = uint8_t(packed >> 8);
 }
 
+void check_envelope(const XmEnvelope& e, const std::string& where) {
+    const int count = int(e.points.size());
+    check_range(count, 0, ENVELOPE_POINTS, where, "envelope point count");
+    // Ticks may repeat, for an immediate jump, but not run backwards.
+    int earliest = 0;
+    for (const auto& point : e.points) {
+        check_range(point.first, earliest, 0xffff, where, "envelope tick");
+        check_range(point.second, 0, MAX_VOLUME, where, "envelope value");
+        earliest = point.first;
+    }
+    // An envelope without points is off, so its sustain point does not matter.
+    if (count > 0 && e.sustain >= 0)
+        check_range(e.sustain, 0, count - 1, where, "envelope sustain point");
+}
+
 void write_envelope_points(Bytes& b, const XmEnvelope& e) {
     // Every envelope takes all 12 slots (48 bytes) whatever its point count; unused slots stay
     // zero.
@@ -75,9 +127,16 @@
     }
 }
 
-void write_instrument(Bytes& b, const XmInstrument& ins) {
+// The number is the one cells use for the instrument, counted from 1.
+void write_instrument(Bytes& b, const XmInstrument& ins, int number) {
     const XmSample& s = ins.sample;
     const XmEnvelope& env = ins.volumeEnvelope;
+    const std::string where = "instrument " + std::to_string(number);
+    check_envelope(env, where);
+    check_range(ins.vibratoSweep, 0, 0xff, where, "vibrato sweep");
+    check_range(ins.vibratoDepth, 0, 0xff, where, "vibrato depth");
+    check_range(ins.vibratoRate, 0, 0xff, where, "vibrato rate");
+    check_range(ins.fadeout, 0, 0xffff, where, "fadeout");
     size_t start = b.out.size();
     b.u32(INSTRUMENT_HEADER_SIZE);
     b.text(ins.name, 22);
@@ -109,6 +168,18 @@
     b.u8(ins.vibratoRate);
     b.u16(ins.fadeout);
     b.zeros(INSTRUMENT_HEADER_SIZE - (b.out.size() - start));
+
+    // The loop has to lie inside the data; it may end exactly on the last frame.
+    if (s.loop) {
+        const int frames = int(s.data.size());
+        check_range(s.loopStart, 0, frames, where, "loop start");
+        check_range(s.loopLength, 0, frames - s.loopStart, where, "loop length");
+    }
+    // These take one byte each, where a larger value would wrap.
+    check_range(s.volume, 0, MAX_VOLUME, where, "sample volume");
+    check_range(s.finetune, -128, 127, where, "sample finetune");
+    check_range(s.panning, 0, 255, where, "sample panning");
+    check_range(s.relativeNote, -128, 127, where, "sample relative note");
 
     // Lengths and loop points are stored in bytes, two per 16-bit frame.
     b.u32(uint32_t(s.data.size() * 2));
@@ -135,6 +206,19 @@
 } // namespace
 
 std::vector<uint8_t> xm_write(const XmModule& m) {
+    const int orderCount = int(m.orders.size());
+    const int patternCount = int(m.patterns.size());
+    const int instrumentCount = int(m.instruments.size());
+    check_range(m.channels, 1, MAX_CHANNELS, "module", "channel count");
+    check_range(orderCount, 0, ORDER_SLOTS, "module", "order count");
+    // Orders need at least one pattern to refer to.
+    check_range(patternCount, orderCount > 0 ? 1 : 0, MAX_PATTERNS, "module", "pattern count");
+    check_range(instrumentCount, 0, MAX_INSTRUMENTS, "module", "instrument count");
+    check_range(m.speed, 1, 0xffff, "module", "speed");
+    check_range(m.bpm, 1, 0xffff, "module", "bpm");
+    for (int i = 0; i < orderCount; i++)
+        check_range(m.orders[i], 0, patternCount - 1, "order " + std::to_string(i), "pattern");
+
     Bytes b;
     b.text("Extended Module: ", 17);
     b.text(m.name, 20);
@@ -151,11 +235,11 @@
     b.u16(m.speed);
     b.u16(m.bpm);
     // The order table is always 256 bytes; positions past the song are zero.
-    for (int i = 0; i < 256; i++)
-        b.u8(i < int(m.orders.size()) ? m.orders[i] : 0);
-    for (const XmPattern& p : m.patterns)
-        write_pattern(b, p);
-    for (const XmInstrument& ins : m.instruments)
-        write_instrument(b, ins);
+    for (int i = 0; i < ORDER_SLOTS; i++)
+        b.u8(i < orderCount ? m.orders[i] : 0);
+    for (int i = 0; i < patternCount; i++)
+        write_pattern(b, m, i);
+    for (int i = 0; i < instrumentCount; i++)
+        write_instrument(b, m.instruments[i], i + 1);
     return b.out;
 }
